The check command promises that it only reads: whatever it finds wrong, it writes and creates nothing in the data set. These tests look at its report and its exit status, and never at the files afterwards, so a check that renamed a lower-case copy or rewrote the configuration would still pass. Make every check run in these tests fail if any file or folder is created, removed or rewritten, even with the same bytes. Also cover sets with missing, cut-short or misplaced files, in both the text and the JSON report, since those most invite a repair.

The tests here run check on a temporary directory and then read `r.out`, `json.out` or `r.status`. After a run, none of them looks at the directory itself. The interface of `DataSet` states that nothing is ever written or created, and a user who runs check on a damaged set relies on exactly that. At present these tests would not notice if the promise were broken.

The lower-case test shows the gap well. It renames `PEOPLE/DIETPRS.PRS` to `PEOPLE/dietprs.prs` and `PEOPLE/ANN.PRS` to `PEOPLE/ann.prs`, runs check and expects status 0. Suppose check helpfully renamed both files back to upper case. The status would still be 0, and the test would pass although two of the user's files had changed their names.

With the directory compared before and after the run, the same misbehaviour gives several failures. `PEOPLE/DIETPRS.PRS` and `PEOPLE/ANN.PRS` are reported as created, `PEOPLE/dietprs.prs` and `PEOPLE/ann.prs` as removed, and the `PEOPLE` folder as changed, because its modification time moves. Each message names the path, so the reader knows at once where to look.

I could write one separate test that runs check on a sound set and compares the files. That would be the weakest place to look, because a sound set gives a command no reason to repair anything. The interesting sets are the ones these tests already build: case twins, a default person who is not listed, name bytes above 127 and a path too long to exist. So the comparison belongs in the way every test starts check, and I route all of those runs through a single helper, `RunCheck`.

`RunCheck` still calls `RunIn` with `check` and any options, and it returns the same `CommandRun`. The existing expectations therefore keep their wording and their strictness. The two JSON runs pass `--json` as an option and are watched in the same way as the text runs.

Comparing names and bytes alone is not enough. A save that puts identical bytes back would go unnoticed, and so would a temporary file that is made and then deleted. I therefore record the modification time of each file and folder as well. Rewriting a file moves the time of the file, and creating or deleting a name moves the time of the folder that holds it.

Times bring a trap of their own. The fixture writes its files immediately before the run, and file system timestamps can be coarse, so a rewrite a moment later could carry the same time as the first write. `Age` avoids this by setting every time one hour back before the snapshot is taken. Any write during the run then lands clearly later than the recorded time.

The temporary directory itself also needs an entry. `recursive_directory_iterator` yields what lies below its starting point and not the starting point, yet the configuration lives directly in that directory. `Everything` records the root under the name ".", so a file made and removed beside `NU2-FIG.CNF` shows too.

I compare modification times only, not access times. Reading a file may legitimately update its access time, and check has to read in order to report. Using access times would make the tests fail for correct behaviour on some mounts.

A watch that never fires is worthless, so I want a small test of the watch itself. It saves the configuration with the bytes it already holds and expects the snapshot to differ. It then makes and removes `PEOPLE/NEW.TMP`, so that the same names and bytes stand there as before, and expects a difference again. Without the recorded times, both of these would compare equal.

The second need is for sets that are actually broken. The slot in `Files` creates an absent file on the first `Sync` that has something to write, and the screens have dialogues for missing files, so the code that the two share is probably where an accidental creation would come from. The new table removes the configuration, each folder, the personnel directory, single data files, or all of it. It also supplies a cut configuration, an empty directory file, a count larger than the file holds, data of another version, and a folder under a data file's name.

For most of these cases I require only that nothing changes. I do not want to guess the wording of a finding that the existing tests do not already fix. Two cases can say more, because the UTF-8 test already relies on the form of the message for a missing file. Without `PEOPLE/BO.PRS` the text report must contain `PEOPLE\BO.PRS: not found`, and without `FOOD/VEG.DAT` it must contain `FOOD\VEG.DAT: not found`.

Each broken set is checked first as text and then as JSON on the same fixture. `RunCheck` sets the times back and takes a fresh snapshot on each call, so the second run is judged on its own, and a failure in the first run does not carry over into the second.

The cost is small. These fixtures hold about ten files, and reading them twice per run is negligible. The test that lists a folder of several thousand names does not run the command at all, so I leave it alone. `<chrono>`, `<filesystem>`, `<functional>` and `<map>` are now used directly, so I include them here, and the opening comment gains a sentence on the promise that every run now verifies.

@@ -1,8 +1,13 @@
 // What check finds beyond one file at a time: two names for one file that differ only in case, a
 // default person the directory no longer lists, a path too long to exist; and every name it writes
-// is UTF-8, whatever byte a file's name holds.
+// is UTF-8, whatever byte a file's name holds. Every run of it here must leave each file and folder
+// as it stood, however unsound the set is.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "builders.h"
@@ -39,6 +44,75 @@
         i += n;
     }
     return true;
+}
+
+// What stands under one name of the fixture's directory.
+struct Standing {
+    bool isFolder = false;
+    std::string bytes;  // a file's; empty for a folder
+    std::filesystem::file_time_type written{};
+    bool operator==(const Standing&) const = default;
+};
+
+// Everything in the fixture's directory by its path from there, the directory itself as ".".
+std::map<std::string, Standing> Everything(const Fixture& f) {
+    const std::filesystem::path& root = f.dir.path();
+    std::map<std::string, Standing> all;
+    all["."] = Standing{true, "", std::filesystem::last_write_time(root)};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        const auto written = std::filesystem::last_write_time(entry.path());
+        if (entry.is_directory())
+            all[path] = Standing{true, "", written};
+        else
+            all[path] = Standing{false, f.read(path), written};
+    }
+    return all;
+}
+
+// Sets every time an hour back: a write that follows at once still shows on a coarse file clock.
+void Age(const Fixture& f) {
+    const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(f.dir.path()))
+        std::filesystem::last_write_time(entry.path(), then);
+    std::filesystem::last_write_time(f.dir.path(), then);
+}
+
+// Runs check and fails the test for whatever it created, changed or removed.
+CommandRun RunCheck(Fixture& f, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), options.begin(), options.end());
+    Age(f);
+    const auto before = Everything(f);
+    CommandRun r = RunIn(f, args);
+    const auto after = Everything(f);
+    for (const auto& [path, standing] : after) {
+        const auto was = before.find(path);
+        if (was == before.end()) {
+            ADD_FAILURE() << "check created " << path;
+        } else {
+            EXPECT_TRUE(was->second == standing) << "check changed " << path;
+        }
+    }
+    for (const auto& [path, standing] : before)
+        EXPECT_TRUE(after.contains(path)) << "check removed " << path;
+    return r;
+}
+
+// The watch itself: a save of the same bytes shows, and so does a file made and taken away again.
+TEST(CheckFindsMore, TheWatchSeesWritesThatLeaveTheSameBytes) {
+    Fixture f;
+    WriteHealthyFiles(f);
+    Age(f);
+    auto before = Everything(f);
+    EXPECT_TRUE(Everything(f) == before);
+    f.write(Cnf, f.read(Cnf));
+    EXPECT_FALSE(Everything(f) == before);
+    Age(f);
+    before = Everything(f);
+    f.write("PEOPLE/NEW.TMP", "x");
+    std::filesystem::remove(f.host("PEOPLE/NEW.TMP"));
+    EXPECT_FALSE(Everything(f) == before);
 }
 
 TEST(CheckFindsMore, TwoNamesDifferingOnlyInCaseForOneFile) {
@@ -80,7 +154,7 @@
         Fixture f;
         WriteHealthyFiles(f);
         for (const auto& [path, bytes] : c.extra) f.write(path, bytes);
-        CommandRun r = RunIn(f, {"check"});
+        CommandRun r = RunCheck(f);
         EXPECT_EQ(Findings(r), c.wrong) << r.out;
         EXPECT_EQ(r.status, c.wrong.empty() ? 0 : 1);
     }
@@ -92,7 +166,7 @@
     WriteHealthyFiles(f);
     std::filesystem::rename(f.host("PEOPLE/DIETPRS.PRS"), f.host("PEOPLE/dietprs.prs"));
     std::filesystem::rename(f.host("PEOPLE/ANN.PRS"), f.host("PEOPLE/ann.prs"));
-    CommandRun r = RunIn(f, {"check"});
+    CommandRun r = RunCheck(f);
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
@@ -117,7 +191,7 @@
         Fixture f;
         WriteHealthyFiles(f);
         f.write(Directory, build::PersonnelFile(c.people));
-        EXPECT_EQ(Findings(RunIn(f, {"check"})), c.wrong);
+        EXPECT_EQ(Findings(RunCheck(f)), c.wrong);
     }
     // A configuration that names no default person has nobody to miss.
     Fixture f;
@@ -125,7 +199,7 @@
     build::Config none = HealthyConfig();
     none.lastName = none.firstName = none.dataFile = none.password = "";
     f.write(Cnf, build::ConfigFile(none));
-    EXPECT_EQ(Findings(RunIn(f, {"check"})), std::vector<std::string>{});
+    EXPECT_EQ(Findings(RunCheck(f)), std::vector<std::string>{});
 }
 
 // A name byte above 127 is a CP437 glyph: check writes it as that glyph in UTF-8, in its text and
@@ -135,8 +209,8 @@
     WriteHealthyFiles(f);
     f.write(Catty, build::FoodFile({{"FR\xb7IT", "FRUITS"}, {"VEG", "VEG\xb7"}}));
     f.write(Directory, build::PersonnelFile({{"ANN", "SMITH", "ROSE", "ANN"}, {"BO", "BROWN", "", "B\xb7"}}));
-    CommandRun text = RunIn(f, {"check"});
-    CommandRun json = RunIn(f, {"check", "--json"});
+    CommandRun text = RunCheck(f);
+    CommandRun json = RunCheck(f, {"--json"});
     EXPECT_TRUE(IsUtf8(text.out)) << text.out;
     EXPECT_TRUE(IsUtf8(json.out)) << json.out;
     // U+2556, the glyph the screens show for 0xB7.
@@ -153,14 +227,64 @@
     f.write(Cnf, build::ConfigFile(c));
     const std::string longName(300, 'x');
     f.write("NUTRUTIL.INI", "A: = " + longName + "\n");
-    CommandRun r = RunIn(f, {"check"});
+    CommandRun r = RunCheck(f);
     EXPECT_NE(
         r.out.find("where: people path A:\\PEOPLE\\ is <dir>/" + longName + "/PEOPLE (too long to exist)\n"),
         std::string::npos)
         << r.out;
-    EXPECT_NE(RunIn(f, {"check", "--json"}).out.find("\"exists\": false, \"too_long\": true"),
+    EXPECT_NE(RunCheck(f, {"--json"}).out.find("\"exists\": false, \"too_long\": true"),
               std::string::npos);
     EXPECT_EQ(r.status, 1);
+}
+
+// A missing or damaged file is there to be reported, never to be made or mended: RunCheck fails the
+// test for any trace of it, in the text report and in the JSON one.
+TEST(CheckFindsMore, NothingIsMadeOrMendedInAnUnsoundSet) {
+    struct Case {
+        std::string name;
+        std::function<void(Fixture&)> spoil;
+        std::vector<std::string> said;  // what the text report must hold, where a case pins it
+    };
+    const auto without = [](const std::string& path) {
+        return [path](Fixture& f) { std::filesystem::remove_all(f.host(path)); };
+    };
+    const auto holding = [](const std::string& path, const std::string& bytes) {
+        return [path, bytes](Fixture& f) { f.write(path, bytes); };
+    };
+    const std::vector<Case> cases = {
+        {"no file at all",
+         [](Fixture& f) {
+             for (const char* path : {"NU2-FIG.CNF", "PEOPLE", "FOOD"})
+                 std::filesystem::remove_all(f.host(path));
+         },
+         {}},
+        {"no configuration", without(Cnf), {}},
+        {"no people folder", without("PEOPLE"), {}},
+        {"no food folder", without("FOOD"), {}},
+        {"no personnel directory", without(Directory), {}},
+        {"no data file of a person", without("PEOPLE/BO.PRS"), {"PEOPLE\\BO.PRS: not found"}},
+        {"no file of a category", without("FOOD/VEG.DAT"), {"FOOD\\VEG.DAT: not found"}},
+        {"a configuration cut short", holding(Cnf, build::ConfigFile(HealthyConfig()).substr(0, 100)), {}},
+        {"an empty personnel directory", holding(Directory, ""), {}},
+        {"a count the directory does not hold", holding(Directory, build::PersonnelHeader("  9")), {}},
+        {"data of another version", holding(AnnData, build::PersonDataFile({}, "VERSION 1.0")), {}},
+        {"a folder under a data file's name",
+         [](Fixture& f) {
+             std::filesystem::remove(f.host(AnnData));
+             f.mkdir(AnnData);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        WriteHealthyFiles(f);
+        c.spoil(f);
+        CommandRun r = RunCheck(f);
+        for (const std::string& words : c.said)
+            EXPECT_NE(r.out.find(words), std::string::npos) << r.out;
+        RunCheck(f, {"--json"});
+    }
 }
 
 // check lists a folder once and answers every pattern from that list: what it takes from it is what a
